On a machine without PostgreSQL's parser library, `KeywordProbe` and `BuiltinProbe` in the quoted-names tests skip before checking anything, so a dialect change that breaks reading back goes unnoticed there. Both probes should still run the checks that need no server, and still end as skipped when those pass, so the missing library stays evident.

With or without the library, `KeywordProbe` should also fail when a quoted server keyword comes back bare. Today an unreserved keyword could lose its quotes unnoticed, because the server may read both spellings alike. A probe that reads no text should fail too.

Both probes have the same structure today. Under `#ifndef VELMAR_HAVE_PG_QUERY` the whole body is a `GTEST_SKIP()`, and the real work sits in the `#else` branch. On a machine without libpg-query-dev, neither the keywords nor the built-in words are ever passed to the dialect. The skip message is truthful, but it hides how much of the work never needed the library.

From the probe helpers I know that most of that work belongs to the dialect. `ProbeKeywords` reads each text, writes it, reads it again and compares text and shape before it asks the judge. `ProbeBuiltins` files a text as changed when what a printer wrote stops reading or reads to another tree, and `JudgeEach` only looks at the rest. So the server's parser is the last step of each probe, and only that step has to depend on `VELMAR_HAVE_PG_QUERY`.

For the keyword probe, removing the server step alone would leave a hole. Its shape comparison ignores quotes and letter case, because a name such as `"city"` is rightly written bare. A keyword that loses its quotes therefore passes whenever the dialect reads the bare word as a name. Some check has to replace the server's verdict, and a judge that always returns true would give up the very thing the probe exists for.

The rule to check is already stated above `kQuotedNames` and in the comment on `PGSQLServerWords()`: a quoted name that is one of the server's keywords keeps its quotes, whatever its category. The probe texts quote nothing but the keyword, so I can compare the number of quote characters in the original and in the written text. `KeepsServerWordQuoted` does that for server words and accepts any other word, since a keyword of the dialect only may legitimately go bare.

Take `SELECT "add" FROM t`, and suppose a regression writes `Select add From t`. Without the library, the present test skips and says nothing. With the library, the present judge compares two server trees, and these are probably equal, because `add` is an unreserved keyword that PostgreSQL accepts as a column name. Under the new check the original has two quote characters and the written text has none, so the judge returns false and the text is named as changed.

A second example shows why I count quotes instead of searching for the quoted word once. In `SELECT "add".a FROM t AS "add"` the name stands twice. If the output were `Select add.a From t As "add"`, a plain search would still find `"add"` and pass. The counts are four and two, so the new check refuses it. For `SELECT "city" FROM t` written as `Select city From t`, the word is not among the server's words and the check passes, which is the wanted result.

I want the quote check in both builds, so `KeepsKeywordMeaning` first compares the server trees where the library exists and then calls `KeepsServerWordQuoted`. This makes the keyword probe slightly stricter on machines with the library. It should hold for the program as it stands, because it is the documented rule and the existing table already expects `"add"` to stay quoted as an alias. The tree comparison itself stays as strict as before.

For the built-in probe there is a tempting alternative, `JudgeBareWords`, which is meant for dialects where no judge runs. It demands that a called word or a type name stays bare. The PostgreSQL test asks for less: the written text only has to mean the same, and a quoted lower-case function name can mean the same as a bare one. Adopting it would introduce a new requirement that would first have to be checked against the printers. I therefore keep the read-back comparison that `ProbeBuiltins` already performs, and the counts name their judge as the dialect alone.

The skip needs some care. If the probes simply passed without the library, a developer would lose the sign that the server never judged anything. Calling `GTEST_SKIP()` at the end solves this: GoogleTest reports a test as failed when an expectation has failed, even if a skip follows, and as skipped otherwise. The message says that only the dialect's own checks ran, so the two situations remain distinguishable.

Both probes leave out texts that the dialect does not read, so a probe that read nothing would report no changed text and pass. That matters more once the dialect is sometimes the only judge. An expectation that `result.Read` is greater than zero closes this gap. I do not demand that every text is read, because the built-in probe deliberately offers words in places where they may be no valid SQL.

The quote check is new logic that the probes exercise only on correct output, so it needs a small test of its own. `KeywordsWrittenBareAreNoticed` should pin four outcomes: a kept keyword passes, a keyword written bare fails, a keyword that lost its quotes in one of two places fails, and an ordinary name written bare passes. The file's opening comment and the comments above both probes also have to change, because they describe the server as the only judge.

@@ -1,5 +1,6 @@
 // PostgreSQL's own parser (libpg_query) judges whether a text and the text its tree writes back mean the same:
-// their parse trees, positions left out, are equal.
+// their parse trees, positions left out, are equal. Where it is not installed, the probes still check what the
+// dialect can tell by itself, and end as skipped unless one of those checks fails.
 #include "PGSQLServerTree.h"
 #include "PGSQLTrees.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar::test {
@@ -37,6 +41,29 @@
     "SELECT a FROM \"\"",
 };
 
+// The keyword a probe text holds in quotes. Keywords are plain words, so the next quote closes it.
+std::string_view QuotedKeyword(std::string_view text) {
+    const std::size_t start = text.find('"') + 1;
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// Whether the written text quotes a keyword of the server as often as the original does. The probe texts quote no
+// other name, so the quotes are counted. A word that is no keyword of the server may be written bare.
+bool KeepsServerWordQuoted(std::string_view original, std::string_view written) {
+    const auto serverWords = PGSQLServerWords();
+    if (std::ranges::find(serverWords, QuotedKeyword(original)) == serverWords.end()) return true;
+    return std::ranges::count(written, '"') == std::ranges::count(original, '"');
+}
+
+// The keyword probe's judge: the server, where its parser is installed, reads both texts to the same tree, and
+// its keywords keep their quotes, also those that it would take bare as a name.
+bool KeepsKeywordMeaning(const std::string& original, const std::string& written) {
+#ifdef VELMAR_HAVE_PG_QUERY
+    if (ServerTree(original) != ServerTree(written)) return false;
+#endif
+    return KeepsServerWordQuoted(original, written);
+}
+
 TEST(PGSQLQuotedNamesTest, QuotedNamesKeepTheirMeaning) {
     PGSQLTrees trees;
     for (const QuotedNameCase& c : kQuotedNames) {
@@ -47,6 +74,15 @@
         EXPECT_EQ(ServerTree(Utf16ToUtf8(written)), ServerTree(c.Text)) << c.Text;
 #endif
     }
+}
+
+// The quote check sees a keyword of the server that lost its quotes, be it in one place of two, and lets another
+// name go bare.
+TEST(PGSQLQuotedNamesTest, KeywordsWrittenBareAreNoticed) {
+    EXPECT_TRUE(KeepsServerWordQuoted("SELECT \"add\" FROM t", "Select \"add\" From t"));
+    EXPECT_FALSE(KeepsServerWordQuoted("SELECT \"add\" FROM t", "Select add From t"));
+    EXPECT_FALSE(KeepsServerWordQuoted("SELECT \"add\".a FROM t AS \"add\"", "Select add.a From t As \"add\""));
+    EXPECT_TRUE(KeepsServerWordQuoted("SELECT \"city\" FROM t", "Select city From t"));
 }
 
 TEST(PGSQLQuotedNamesTest, EmptyQuotedNamesAreRefused) {
@@ -60,37 +96,37 @@
     }
 }
 
-// Every keyword of the server and of the dialect, quoted in each probe text: the server reads the written text
-// to the same tree.
+// Every keyword of the server and of the dialect, quoted in each probe text: the written text reads back, keeps
+// the quotes of the server's keywords, and the server, where its parser is installed, reads it to the same tree.
 TEST(PGSQLQuotedNamesTest, KeywordProbe) {
-#ifndef VELMAR_HAVE_PG_QUERY
-    GTEST_SKIP() << "PostgreSQL's parser library (libpg-query-dev) is not installed";
-#else
     std::vector<std::string> keywords(PGSQLServerWords().begin(), PGSQLServerWords().end());
     AddDialectKeywords(kPostgreSQLDialect, keywords);
     PGSQLTrees trees;
-    const KeywordProbeResult result =
-        ProbeKeywords(trees, keywords, '"', '"', [](const std::string& original, const std::string& written) {
-            return ServerTree(original) == ServerTree(written);
-        });
+    const KeywordProbeResult result = ProbeKeywords(trees, keywords, '"', '"', KeepsKeywordMeaning);
+    EXPECT_GT(result.Read, 0);
     ExpectNoChangedText(result, "PostgreSQL");
+#ifndef VELMAR_HAVE_PG_QUERY
+    GTEST_SKIP() << "PostgreSQL's parser library (libpg-query-dev) is not installed: only the dialect's checks ran";
 #endif
 }
 
 // The server's keywords and the dialect's built-in functions, bare where the server reads a built-in: the server
-// reads the quoting printer's text to the tree of the original wherever it reads the original.
+// reads the quoting printer's text to the tree of the original wherever it reads the original. Without the
+// server's parser, only the dialect reads the written texts back.
 TEST(PGSQLQuotedNamesTest, BuiltinProbe) {
-#ifndef VELMAR_HAVE_PG_QUERY
-    GTEST_SKIP() << "PostgreSQL's parser library (libpg-query-dev) is not installed";
-#else
     PGSQLTrees trees;
     BuiltinProbeResult result =
         ProbeBuiltins(trees, BuiltinProbeWords(trees, {PGSQLServerWords().begin(), PGSQLServerWords().end()}));
+    EXPECT_GT(result.Read, 0);
+#ifdef VELMAR_HAVE_PG_QUERY
     JudgeEach(result, [](const std::string& original, const std::string& written) {
         const std::string tree = ServerTree(original);
         return tree.starts_with("error") || tree == ServerTree(written);
     });
     ExpectNoChangedBuiltin(result, "PostgreSQL", "libpg_query");
+#else
+    ExpectNoChangedBuiltin(result, "PostgreSQL", "the dialect alone");
+    GTEST_SKIP() << "PostgreSQL's parser library (libpg-query-dev) is not installed: only the dialect's checks ran";
 #endif
 }
 
